The tests check a repeated status only loosely. The number of reads that `--count` asks for and the stop by SIGTERM are checked for JSON output alone, so CSV could go wrong in either respect unnoticed. The period given to `--every` is never measured, so a program that ignored it would still pass. The stop test also accepts a run that made only one read. Please cover count, pace and stop in both JSON and CSV, and check that a stopped run leaves only whole reads behind. Scripts log from these modes, so they depend on this.

A repeated status is what a script leaves running to log a drive, so three properties matter: it makes the number of reads asked for, it waits the period between them, and it ends cleanly when told to stop. I look at what the tests establish for each of these, and in which output format.

`statusJsonOfEachType` runs `--every 100 --count 3` and compares `out.size()` with 3. Its comment says the reads are 100 ms apart, but no check concerns time. If the program ignored `--every` and made its three reads back to back, `r.code` would be 0, three lines would come out, and the test would pass.

`sigtermEndsARepeatedStatus` has two gaps of its own. It passes `--json` only, and it sends the stop as soon as `canReadLine()` is true, which is after the first line. A program that reads once and then sits idle until the signal would satisfy it. The test also never looks at what was written, so a last line cut in half would go unnoticed.

The pace needs a measurement, and `runCli` is the natural place for it because it already sees the start and the end of the program. I give `Result` an `ms` field, start a `QElapsedTimer` before `p.start`, and store the elapsed time once the program has finished. The existing callers read `code`, `out` and `err`, which are filled as before. A run that did not finish returns earlier with `code` at -1 and `ms` at 0, so the code check fails first in any test that looks at both.

The alternative is to take the pace from the output itself, by comparing the times of the first and last CSV rows. I decide against it for two reasons. It would work for one format only, and the first read may be stamped late while the last is stamped promptly, which shortens the visible span without any fault in the program. Wall time around the whole process can only be longer than the gaps between reads, so it is safe as a lower bound.

The bound itself is a small function, `leastMs`. For `count` reads there are `count - 1` gaps, and I take nine tenths of their total. The tenth is slack because a coarse Qt timer may fire up to five per cent early, and I do not want a correct program to fail over a few milliseconds. I set no upper bound, since a loaded build machine can make any run slow and `runCli` already gives up on one that takes too long.

With the existing call, a period of 100 and a count of 3 give 2 times 100 times 9 divided by 10, which is 180 ms. Under the present lines a run that ignores the period passes whatever time it takes. Under the new lines it passes only if the whole run lasts at least 180 ms, so three immediate reads fail unless starting the program alone uses up that time.

That last condition is why 100 ms is not enough by itself. On a slow machine the start-up could hide a missing wait, so I also want a case with a long period. Three reads 400 ms apart must take at least 720 ms, which leaves much less room for start-up to cover the fault. Ten reads 20 ms apart need only 162 ms, but they exercise the count beyond 3. A single read gives a bound of 0, and there the count is the point: it must print one read and stop.

These three combinations go into a new data-driven test, crossed with both formats and both control types, which makes twelve rows. Take `--csv --every 20 --count 10` on the speed type. The test drops the header, expects exactly 10 remaining lines, and requires each of them to be whole. It also requires standard error to be empty, as a successful run should leave it.

To treat both formats alike I need to know which lines carry a read. `statusReads` returns every line for JSON, and for CSV it returns every line that differs from the first one, which is the header. I deliberately do not decide whether the header may come again later in a long run. The lines I am working from do not settle that, and the number of reads is what `--count` promises.

A whole read also has to mean something in each format. For JSON, `isWholeRead` asks for an object with `MotorRpm`, the same key that `statusJsonOfEachType` looks for; a truncated line parses to an empty object and so lacks it. For CSV it asks for as many fields as the header and a valid time in the first field. Splitting on commas should be sound, because a status row probably never needs a quoted field.

The stop test becomes data-driven over the two formats and waits for two reads rather than one line. That proves the status really repeats, and in CSV it ensures that the signal does not arrive when only the header is out, possibly before the program is ready to handle it. I gather the output in `seen` while polling. The `QTRY_VERIFY_WITH_TIMEOUT` expression may be evaluated more than once, but this is harmless because appending newly arrived bytes never loses earlier ones.

The second line may still be incomplete when the polling ends, which is fine because the signal can come at any moment. After the exit I append the rest, require the output to end in a newline, and check each read. The newline check matters for CSV, where a row cut inside its last field would still have the right number of fields. The expected exit stays a normal one with code 0, and the skip under Wine stays as it is.

The CSV stop case relies on rows reaching the pipe as they are produced, as JSON lines evidently do, since the present test already waits for one. Both formats probably go through the same writer. If CSV rows were held back until the end, the test would time out, and that would be a real defect for anyone following a log.

@@ -1,9 +1,11 @@
 // zentor-cli as a program, against its embedded simulated driver in real time: each command's
-// round trip, the exit codes, and SIGTERM (Ctrl-Break on Windows) ending a repeated status.
+// round trip, the exit codes, the count and pace of a repeated status, and SIGTERM (Ctrl-Break on
+// Windows) ending it.
 
 #include "PdfText.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +52,8 @@
     // -1 stays when the program did not finish or did not exit normally.
     int code = -1;
     QString out, err;
+    // From just before the start to the end of a program that finished.
+    qint64 ms = 0;
 };
 
 // Runs the program to its end and collects both streams; ZENTOR_CLI is a string-literal path to
@@ -57,6 +61,8 @@
 Result runCli(const QStringList& args)
 {
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral(ZENTOR_CLI), args);
     Result r;
     // 10 s to start and 30 s to finish; a program still running is killed and reported as "did not
@@ -67,6 +73,7 @@
         r.err = QStringLiteral("did not finish");
         return r;
     }
+    r.ms = timer.elapsed();
     // An exit by crash gives -1 rather than its exit code.
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -79,6 +86,32 @@
 
 // A line that is not a JSON object gives an empty object, and checks on its keys then fail.
 QJsonObject json(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+// The lines of a status output that carry a read: all of them under --json, and under --csv those
+// that differ from the header, which is the first line.
+QStringList statusReads(const QString& format, const QString& out)
+{
+    QStringList reads = lines(out);
+    if (format == QLatin1String("--csv") && !reads.isEmpty()) {
+        const QString header = reads.first();
+        reads.removeAll(header);
+    }
+    return reads;
+}
+
+// Whether such a line of `out` is a whole read: a JSON object with the motor speed, or a CSV row
+// that starts with its time and has as many fields as the header.
+bool isWholeRead(const QString& format, const QString& out, const QString& line)
+{
+    if (format != QLatin1String("--csv")) return json(line).contains(QStringLiteral("MotorRpm"));
+    const QStringList header = lines(out).first().split(QLatin1Char(','));
+    const QStringList row = line.split(QLatin1Char(','));  // no field of a status row needs quotes
+    return row.size() == header.size() && QDateTime::fromString(row[0], Qt::ISODateWithMs).isValid();
+}
+
+// The least time that `count` reads `every` ms apart can take: the gaps between them, less a tenth
+// because a coarse timer may fire a little early.
+qint64 leastMs(int every, int count) { return qint64(count - 1) * every * 9 / 10; }
 
 }  // namespace
 
@@ -157,6 +190,7 @@
         QCOMPARE(r.code, 0);
         const QStringList out = lines(r.out);
         QCOMPARE(out.size(), 3);
+        QVERIFY2(r.ms >= leastMs(100, 3), qPrintable(QStringLiteral("took only %1 ms").arg(r.ms)));
         for (const QString& line : out) {
             const QJsonObject o = json(line);
             // The key marks the register map of the type: SpeedCommand for speed, PositionHigh for
@@ -166,6 +200,41 @@
             // The low byte of register 0 is the driver's address.
             QCOMPARE(o.value(QStringLiteral("DeviceIdRegister")).toInt() & 0xFF, 100);
         }
+    }
+
+    // --every with --count in the two formats a script reads: as many reads as asked for, each of
+    // them whole, and the run no shorter than the periods between them.
+    void repeatedStatusCountAndPace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("count");
+        for (const QString& format : {QStringLiteral("--json"), QStringLiteral("--csv")}) {
+            for (const QString& type : {QStringLiteral("speed"), QStringLiteral("position")}) {
+                QTest::addRow("%s %s, one read", qPrintable(type), qPrintable(format)) << type << format << 400 << 1;
+                QTest::addRow("%s %s, ten quick reads", qPrintable(type), qPrintable(format)) << type << format << 20 << 10;
+                // Long enough that the start of the program does not hide a missing wait.
+                QTest::addRow("%s %s, three slow reads", qPrintable(type), qPrintable(format)) << type << format << 400 << 3;
+            }
+        }
+    }
+    void repeatedStatusCountAndPace()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, format);
+        QFETCH(int, every);
+        QFETCH(int, count);
+        const Result r = runCli({QStringLiteral("--sim"), QStringLiteral("--type"), type, format,
+                                 QStringLiteral("--every"), QString::number(every), QStringLiteral("--count"),
+                                 QString::number(count), QStringLiteral("status")});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        const QStringList reads = statusReads(format, r.out);
+        QCOMPARE(reads.size(), count);
+        for (const QString& line : reads) QVERIFY2(isWholeRead(format, r.out, line), qPrintable(line));
+        // Only a lower bound: a busy machine may take any time longer.
+        QVERIFY2(r.ms >= leastMs(every, count), qPrintable(QStringLiteral("took only %1 ms").arg(r.ms)));
     }
 
     // A checked user sequence as a program: the verdict in its exit status and the PDF report
@@ -334,22 +403,37 @@
 #endif
     }
 
+    void sigtermEndsARepeatedStatus_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("json") << "--json";
+        QTest::newRow("csv") << "--csv";
+    }
     void sigtermEndsARepeatedStatus()
     {
         // Skipped only where the control event cannot be delivered.
         if (underWine()) QSKIP("Wine does not deliver Ctrl-Break to a program started through pipes");
+        QFETCH(QString, format);
         QProcess p;
-        startStoppable(p, {QStringLiteral("--sim"), QStringLiteral("--json"), QStringLiteral("--every"), QStringLiteral("100"),
+        startStoppable(p, {QStringLiteral("--sim"), format, QStringLiteral("--every"), QStringLiteral("100"),
                            QStringLiteral("status")});
         QVERIFY(p.waitForStarted(10000));
-        // Waits for the first JSON line so the repeated status is running before the stop arrives;
-        // QTRY keeps the event loop turning while it polls.
-        QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 10000);
+        // Waits for a second read so the status is known to repeat before the stop arrives; QTRY
+        // keeps the event loop turning while it polls, and `seen` keeps what each poll takes.
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT(statusReads(format, QString::fromLocal8Bit(seen += p.readAllStandardOutput())).size() >= 2, 10000);
         terminate(p);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // A stopped repeated status counts as a normal end, code 0.
         QCOMPARE(p.exitCode(), 0);
+        // The stop falls between reads: no line is left cut short, the last one included.
+        seen += p.readAllStandardOutput();
+        QVERIFY2(seen.endsWith('\n'), seen.constData());
+        const QString out = QString::fromLocal8Bit(seen);
+        const QStringList reads = statusReads(format, out);
+        QVERIFY2(reads.size() >= 2, qPrintable(out));
+        for (const QString& line : reads) QVERIFY2(isWholeRead(format, out, line), qPrintable(line));
     }
 
     void ctrlCStopsASequence()
